The 50-byte limit on texts in a type record is tested for the type's name only. The main and secondary labels have the same limit, so an overlong label or a corrupt label length byte could go wrong unnoticed. Both cases should be tested for the labels too.

A type record keeps three texts, cpmm, zhname and specname, each as a length byte followed by 50 text bytes. The overlong-text loop compares the decoded name with c.storedBytes and with the typed name, and the corrupt-length test sets record[1] to 200 and looks only at cpmm. Neither place looks at a label. If encoding split a double-byte character in specname, or decoding trusted the length byte of zhname, these checks would still pass.

I extend the two existing tests, because the rule is the same and the loop already holds suitable inputs. The same c.name goes into both labels, and I check the length bytes at offsets 60 and 111, which is where the documented layout puts them. The decoded labels must equal the decoded name. That name is already checked for size and as a prefix of the typed text, so equality carries both properties over. For a name of 60 'x' characters, only the name is checked to hold 50 bytes today; afterwards both labels must hold 50 as well.

The corrupt-length case needs more care for specname, because it is the last field. Its text covers bytes 112 to 161, so a decoder that ignored the limit but stopped at the end of a 162-byte input would still return exactly 50 bytes. I therefore pass two records back to back, which is allowed because decodeTypeRecord accepts a record of at least 162 bytes. With a length byte of 200, an uncapped read would then continue into the second record and produce 200 bytes instead of 50.

The existing corrupt-name check stays, since it covers a short name whose field is padded with zeros. The new case fills each text with 50 copies of its own letter and compares the whole decoded type with the one encoded. This pins down the content as well as the length, and it shows that the numeric fields survive. I also assert the record size before indexing, so that a short encoding fails cleanly. Since the header documents this behaviour for all texts, the program itself should need no change.

@@ -91,6 +91,16 @@
         EXPECT_EQ(utf8ToGbk(decoded).size(), c.storedBytes);
         // rfind with position 0 returns 0 only when the typed name starts with the decoded one.
         EXPECT_EQ(c.name.rfind(decoded, 0), 0u) << "stored name is a prefix of the typed one";
+
+        // Both labels are cut like the name; their length bytes are at 60 and 111.
+        type.zhname = c.name;
+        type.specname = c.name;
+        const std::string labelled = encodeTypeRecord(type, 0);
+        ASSERT_EQ(labelled.size(), 162u);
+        EXPECT_EQ(static_cast<unsigned char>(labelled[60]), c.storedBytes) << c.name;
+        EXPECT_EQ(static_cast<unsigned char>(labelled[111]), c.storedBytes) << c.name;
+        EXPECT_EQ(decodeTypeRecord(labelled).zhname, decoded);
+        EXPECT_EQ(decodeTypeRecord(labelled).specname, decoded);
     }
 }
 
@@ -99,6 +109,17 @@
     // A length of 200 exceeds the 50-byte name field, so decoding must read no more than 50 bytes.
     record[1] = static_cast<char>(200);
     EXPECT_EQ(utf8ToGbk(decodeTypeRecord(record).cpmm).size(), 50u);
+
+    // Now all three texts fill their fields and all three length bytes are corrupt. A second record
+    // follows, as in the file, so a read past the end of specname would pick up its bytes.
+    tcpstyle full = defaultType(2);
+    full.cpmm = std::string(50, 'n');
+    full.zhname = std::string(50, 'z');
+    full.specname = std::string(50, 's');
+    record = encodeTypeRecord(full, 0);
+    ASSERT_EQ(record.size(), 162u);
+    for (int offset : {1, 60, 111}) record[offset] = static_cast<char>(200);
+    EXPECT_EQ(decodeTypeRecord(record + record), full);
 }
 
 TEST(LotteryTypeFile, ShortFileKeepsItsRecordsAndIsNotRewritten) {
